The key sequence table is checked only with the bytes of a sequence arriving together, although slow links can deliver them one at a time. The 300 ms limit on an unfinished sequence is not checked at its boundary either. The tests should cover the table's sequences with short pauses between bytes, and pin when an unfinished sequence is still completed and when it is dropped, so that timing regressions get noticed.

DecodesToOneKey compares decode(GetParam().bytes) with a single expected key. The call passes the whole byte string and no delay, so it says nothing about a terminal connection that delivers the same bytes separately. KeyDecoder has a feed overload that takes one byte and the elapsed milliseconds, and it holds state between bytes in several different modes. A mistake in the timing of just one of those modes could therefore leave DecodesToOneKey passing while real input over a slow link breaks.

The table already holds every input that I need, so a second TEST_P on KeySequence is the cheapest way to cover this. It runs over the same rows, and a row added later is covered without further work. I could instead give decode a delay parameter, but that would either change how the existing checks feed their input or add a branch to the helper. A short loop in the new test keeps the check of whole strings as it is. The pause is 20 ms, because the header sets escwait to 25 and a longer pause after Esc would rightly release it as a key of its own. For the bytes "\x1b[A", the present check hands over all three at once and expects Key::Up. The new one feeds each byte 20 ms after the previous one and expects Key::Up, followed by -1 from get, which also catches stray bytes that come out as extra keys.

The second need is the longer wait. The header declares seqwait as 300 and says that the remaining bytes of a sequence may be that late once it is under way. A separate test should pin both sides of that limit. After "\x1b[2", holdtime should be 300, and after a tick of 299 it should be 1. A tilde that arrives then still completes Key::Ins. With a tick of 300 instead, holdtime should be -1 and get should return -1, because the unfinished sequence is dropped without giving a key. The next tilde is then plain text and comes out as '~'.

The wait counts from the last byte, not from the start of the sequence, and this is easy to break. If waited_ kept accumulating, a sequence with several slow bytes would expire although no single gap reaches the limit. So the same test also feeds '2' and '~' 200 ms after their respective predecessors. Those two gaps add up to 400 ms, yet Key::Ins is expected, since each gap stays below 300.

I write the limits as plain numbers and not as KeyDecoder::seqwait. The test then fails if someone changes the constant by accident, and a deliberate change has to be made in both places. The implementation of tick probably treats the exact limit as expired for sequences just as it does for a lone Esc, and the header's wording for holdtime supports that. No production code has to change, because these checks describe behaviour that the header already promises.

@@ -40,6 +40,16 @@
 // right one.
 TEST_P(KeySequence, DecodesToOneKey) {
   EXPECT_EQ(decode(GetParam().bytes), std::vector<int>{GetParam().key});
+}
+
+// The same bytes one at a time, as a slow link may deliver them. The 20 ms before each byte is
+// inside the 25 ms Esc wait, so no sequence may fall apart into Esc and text.
+TEST_P(KeySequence, DecodesToOneKeyWhenBytesArriveApart) {
+  KeyDecoder d;
+  for (char c : GetParam().bytes) d.feed(static_cast<uint8_t>(c), 20);
+  d.tick(1000);
+  EXPECT_EQ(d.get(), GetParam().key);
+  EXPECT_EQ(d.get(), -1);
 }
 
 // The AltE literal is split in two because a hex escape takes in every hex digit that follows, and
@@ -102,6 +112,30 @@
   EXPECT_EQ(d.get(), 'x');
 }
 
+TEST(KeyDecoder, UnfinishedSequenceIsDroppedAfterThreeHundredMilliseconds) {
+  KeyDecoder d;
+  d.feed("\x1b[2");
+  EXPECT_EQ(d.holdtime(), 300);
+  d.tick(299);
+  EXPECT_EQ(d.holdtime(), 1);
+  d.feed('~');
+  EXPECT_EQ(d.get(), Key::Ins) << "the last byte came just in time";
+
+  // The wait starts again with each byte: two gaps of 200 ms are fine, though they add up to 400.
+  d.feed("\x1b[");
+  d.feed('2', 200);
+  d.feed('~', 200);
+  EXPECT_EQ(d.get(), Key::Ins);
+
+  d.feed("\x1b[2");
+  d.tick(300);
+  EXPECT_EQ(d.holdtime(), -1);
+  EXPECT_EQ(d.get(), -1) << "an unfinished sequence gives no key";
+  // Nothing is held any more, so the tilde is plain text.
+  d.feed('~');
+  EXPECT_EQ(d.get(), '~');
+}
+
 TEST(KeyDecoder, EscTwiceIsTwoEscKeys) {
   EXPECT_EQ(decode("\x1b\x1b"), (std::vector<int>{Key::Esc, Key::Esc}));
 }
